The lifecycle tests follow a behaviour from Awake through its updates, but they never check how it ends. OnDestroy appears in no expected sequence, although the opening comment already relies on the runtime's teardown writing to the journals. A destroy hook that went missing, ran twice or ran at the wrong moment would go unnoticed.

Please cover destruction at the end of the frame, at once, through an ancestor, of a single component and by runtime teardown. Also cover behaviours that are disabled or never woke, and check that component searches no longer find destroyed objects. Existing checks stay as they are.

The opening comment says that each journal is declared before its runtime because the teardown makes the remaining recorders write to it. So the tests already depend on destruction producing entries, yet those entries arrive after the comparisons have run and nobody reads them. OnDestroy occurs in none of the expected lists, and OnDisable is only expected for deactivation, disabling and reparenting.

The runtime's documentation gives me firm rules to test against. Destroy acts at the end of the frame, and a second request is a no-op. DestroyImmediate acts within the call, while the memory is kept until the end of the frame. OnDisable also runs on destroy if the behaviour is live, and OnDestroy runs once, provided that Awake ran. Every expectation I add should follow from one of these rules.

The implementation of teardown is a separate matter, and one detail of it is undocumented: whether a parent or its child gets the destroy hooks first, and whether all OnDisable calls in a tree precede the OnDestroy calls. I do not want a test that freezes a guess about that. In the subtree case I therefore put a recorder on the leaf alone, so that the journal has only one possible order.

The most interesting timing is destruction from inside a hook, because the behaviour is then in the middle of an update pass. The anonymous namespace is the natural home for a small recorder that destroys its own object from Update, since all hook-driven helpers belong there. I call it SelfDestroyer and give it one flag that chooses between Destroy and DestroyImmediate. Calling Destroy from the test body instead would leave open which frame "this frame" means, whereas a call from Update settles it.

With the flag false, SelfDestroyer asks for Destroy twice in the same Update. For an object named "later" and two zero-length frames, the journal should read Awake, OnEnable, Start, Update, LateUpdate, OnDisable, OnDestroy. LateUpdate has to be there because destroys are processed after it. Each destroy hook has to appear once despite the two requests, and the second frame has to add nothing.

With the flag true, the object named "now" goes within the call. Its journal should read Awake, OnEnable, Start, Update, OnDisable, OnDestroy, with no LateUpdate. The two cases differ in exactly that one entry, which is what separates the two calls for game code. The immediate case also exercises the promise that a hook may destroy its own object and still return safely, because Update returns on an object that is already destroyed.

Runtime teardown needs a runtime that ends before the comparison. I put the Runtime in an inner block, create "a" with a recorder, clear the journal and let the block close. The journal then has to hold a.OnDisable and a.OnDestroy. This turns the assumption in the opening comment into something that fails visibly if it ever stops being true. The journal stays outside the block for the reason that the comment gives.

For the subtree, the test destroys "root" while the recorder sits two levels down on "leaf", with a plain "mid" between them. I also keep a handle to the middle object, because it has no recorder and could otherwise be missed without any trace in the journal. A zero-length frame follows before the comparison. The leaf was created but had not started, so this frame also pins down that a pending Start is dropped along with its behaviour.

Two cases concern behaviours that are not live when they are destroyed. A recorder added to an inactive object has never been awake, so destroying the object must leave the journal empty. A recorder that was enabled and then disabled already has its OnDisable, so destroying its object must add OnDestroy alone. The full list for "off" is therefore Awake, OnEnable, OnDisable, OnDestroy, and a second OnDisable would make the comparison fail.

Destroying a single component is a separate overload and deserves its own test. Both recorders sit on the same object and would write the same name, so entries in one shared journal could not be told apart. I give each recorder its own journal instead. After one zero-length frame the destroyed one holds Awake, OnEnable, OnDisable and OnDestroy, while the other holds Awake, OnEnable, Start, Update and LateUpdate. The object itself must survive with the remaining recorder as its only one.

Handles help where the journal cannot say enough. A Handle reads as empty once its target is destroyed, so it shows that an object or a component is gone without touching memory that may have been released. For the same reason, none of the new tests uses a plain reference to something after destroying it.

The search test is the right place to check that destroyed objects disappear from lookups, since it already has a tree with "first", "inner" below it and an inactive "second". At present its last check finds "inner" from the object itself. After that I destroy "first", which takes "inner" with it. A search from the root that includes inactive objects should then give only "second", and the runtime-wide search that skips inactive objects should give nothing.

I run a zero-length frame between that destruction and the searches. The memory is released at the end of a frame, so a transform left behind in the root's child list would point to freed memory at that moment. Searching after the frame is the stricter check, and it does not depend on whether the object leaves the list inside the call or slightly later.

I considered extending the existing expected lists with teardown entries, but that would mean restructuring each test around an inner block and would mix two subjects in one failure. Separate tests keep the present checks untouched and give each destruction rule its own name. All the new frames have zero length, which keeps FixedUpdate out of the journals. The opening comment gains a sentence on when the two kinds of destruction fire their hooks, because it already explains this for the other hooks.

@@ -4,7 +4,8 @@
  * from inside the call, while Start and the update hooks come from Step. Each journal is declared
  * before its runtime, so it is still there when the runtime's teardown makes the remaining
  * recorders write to it. Where a test clears the journal after the setup, its expected list holds
- * just the later changes.
+ * just the later changes. DestroyImmediate fires OnDisable and OnDestroy from inside the call, while
+ * Destroy leaves them to the end of the frame.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
     bool _inUpdate;
     bool _spawned = false;
 };
+
+// Destroys its own object from inside Update, either at once or at the end of the frame.
+class SelfDestroyer : public Recorder {
+public:
+    SelfDestroyer(Journal& journal, bool immediate) : Recorder(journal), _immediate(immediate) {}
+    void Update() override {
+        Recorder::Update();
+        Runtime& runtime = GetSceneObject().GetRuntime();
+        if (_immediate) {
+            runtime.DestroyImmediate(GetSceneObject());
+            return;
+        }
+        // The second request has to be a no-op, so the hooks still come once each.
+        runtime.Destroy(GetSceneObject());
+        runtime.Destroy(GetSceneObject());
+    }
+
+private:
+    bool _immediate;
+};
 }  // namespace
 
 TEST(BehaviourLifecycle, HooksRunInOrderAcrossFrames) {
@@ -72,6 +93,44 @@
                               "child.Awake", "child.OnEnable", "parent.LateUpdate",
                               "child.Start", "parent.Update", "child.Update", "parent.LateUpdate",
                               "child.LateUpdate"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST(BehaviourLifecycle, DestroyInAHookWaitsForTheEndOfTheFrame) {
+    Journal journal;
+    Runtime runtime;
+    SceneObject& object = runtime.CreateObject("later");
+    object.AddComponent<SelfDestroyer>(journal, false);
+    const Handle<SceneObject> handle(object);
+    // The object still gets the LateUpdate of the frame that destroys it. The second frame finds
+    // nothing left to call.
+    runtime.Step(0.0f);
+    EXPECT_FALSE(handle);
+    runtime.Step(0.0f);
+    const Journal expected = {"later.Awake", "later.OnEnable", "later.Start", "later.Update",
+                              "later.LateUpdate", "later.OnDisable", "later.OnDestroy"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST(BehaviourLifecycle, DestroyImmediateInAHookSkipsTheRestOfTheFrame) {
+    Journal journal;
+    Runtime runtime;
+    runtime.CreateObject("now").AddComponent<SelfDestroyer>(journal, true);
+    runtime.Step(0.0f);
+    // Unlike above, there is no LateUpdate: the object is gone before Update returns.
+    const Journal expected = {"now.Awake", "now.OnEnable", "now.Start", "now.Update", "now.OnDisable",
+                              "now.OnDestroy"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST(BehaviourLifecycle, RuntimeTeardownDestroysTheRemainingBehaviours) {
+    Journal journal;
+    {
+        Runtime runtime;
+        runtime.CreateObject("a").AddComponent<Recorder>(journal);
+        journal.clear();
+    }
+    const Journal expected = {"a.OnDisable", "a.OnDestroy"};
     EXPECT_EQ(journal, expected);
 }
 
@@ -119,6 +178,24 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST(BehaviourLifecycle, DestroyingAnAncestorReachesTheSubtree) {
+    Journal journal;
+    Runtime runtime;
+    SceneObject& root = runtime.CreateObject("root");
+    SceneObject& mid = runtime.CreateObject("mid", &root.GetTransform());
+    runtime.CreateObject("leaf", &mid.GetTransform()).AddComponent<Recorder>(journal);
+    // The middle object has no recorder, so only a handle can tell that it went too.
+    const Handle<SceneObject> midHandle(mid);
+    journal.clear();
+
+    runtime.DestroyImmediate(root);
+    EXPECT_FALSE(midHandle);
+    // The leaf was still waiting for its Start, which must not come any more.
+    runtime.Step(0.0f);
+    const Journal expected = {"leaf.OnDisable", "leaf.OnDestroy"};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST(BehaviourLifecycle, AwakeWaitsForTheFirstActivation) {
     Journal journal;
     Runtime runtime;
@@ -134,6 +211,27 @@
     recorder.SetEnabled(true);
     runtime.Step(0.0f);
     const Journal expected = {"late.Awake", "late.OnEnable", "late.Start", "late.Update", "late.LateUpdate"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST(BehaviourLifecycle, DestroyingABehaviourThatNeverWokeRunsNoHooks) {
+    Journal journal;
+    Runtime runtime;
+    SceneObject& object = runtime.CreateObject("asleep");
+    object.SetActive(false);
+    object.AddComponent<Recorder>(journal);
+    runtime.DestroyImmediate(object);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST(BehaviourLifecycle, DestroyingADisabledBehaviourAddsOnlyOnDestroy) {
+    Journal journal;
+    Runtime runtime;
+    SceneObject& object = runtime.CreateObject("off");
+    object.AddComponent<Recorder>(journal).SetEnabled(false);
+    // OnDisable has already run above, so it must not come a second time.
+    runtime.DestroyImmediate(object);
+    const Journal expected = {"off.Awake", "off.OnEnable", "off.OnDisable", "off.OnDestroy"};
     EXPECT_EQ(journal, expected);
 }
 
@@ -172,6 +270,24 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST(BehaviourLifecycle, DestroyingAComponentLeavesTheRestOfItsObject) {
+    // Both recorders write the name of the same object, so each gets a journal of its own.
+    Journal goneJournal;
+    Journal keptJournal;
+    Runtime runtime;
+    SceneObject& object = runtime.CreateObject("c");
+    auto& gone = object.AddComponent<Recorder>(goneJournal);
+    auto& kept = object.AddComponent<Recorder>(keptJournal);
+    const Handle<Recorder> goneHandle(gone);
+    runtime.DestroyImmediate(gone);
+    EXPECT_FALSE(goneHandle);
+    runtime.Step(0.0f);
+    EXPECT_TRUE(object.IsAlive());
+    EXPECT_EQ(object.GetComponents<Recorder>(), (std::vector<Recorder*>{&kept}));
+    EXPECT_EQ(goneJournal, (Journal{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnDestroy"}));
+    EXPECT_EQ(keptJournal, (Journal{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
+}
+
 TEST(BehaviourLifecycle, FindsComponentsInHierarchyOrder) {
     Journal journal;
     Runtime runtime;
@@ -197,4 +313,11 @@
     EXPECT_EQ(names(runtime.FindObjectsOfType<Recorder>()), (std::vector<std::string>{"first", "inner"}));
     // The upward search begins with the object itself, so it finds inner before its parent first.
     EXPECT_EQ(inner.GetComponentInParent<Recorder>()->Name(), "inner");
-}
+
+    // Destroying first takes inner with it. The frame releases their memory, so the searches after
+    // it must not reach either of them.
+    runtime.DestroyImmediate(first);
+    runtime.Step(0.0f);
+    EXPECT_EQ(names(root.GetComponentsInChildren<Recorder>(true)), (std::vector<std::string>{"second"}));
+    EXPECT_TRUE(runtime.FindObjectsOfType<Recorder>().empty());
+}
